The test that stores a mix feed in a stable's list relies only on the stable file's modification time to show that replacing a feed does not save. A save straight after the first can carry the same time and go unnoticed. The test should catch such a save reliably, because not saving on replace is promised behaviour.

The test adds the mix feed, which saves the stable file, and keeps that file's `lastModified()` in `written`. It then sets the price to 7.0, calls `ReplaceMixFeed` and expects the modification time to be unchanged. The steps in between are a few calls in memory, so they probably finish in very little time. A file system records times in ticks, from fractions of a millisecond up to whole seconds, and Qt gives them in milliseconds. Two saves inside one tick have equal times, so the check can pass even though the file was written again.

Suppose `ReplaceMixFeed` wrongly saved the stable, and both saves fell in the same tick, say at 09:30:00.120. Under the present lines both sides of the comparison are 09:30:00.120 and the test passes. The contents would differ, however: the first save holds `Mix hooi` at index 0 with a price of 0.5, and the second would hold it at index 1 with a price of 7.0. Comparing the file's bytes from before and after the replacement therefore catches the wrong save whatever the clock says. With the correct behaviour nothing is written, so the bytes are equal and the test still passes.

Waiting between the two steps would also separate the times, but it slows the test, and the length of the wait would depend on the file system. Setting an old time on the file would still depend on how file times are handled. The bytes need neither. I keep the time check as well, because it can still notice a rewrite with identical contents when the ticks differ.

The comparison has one trap of its own. If the file cannot be opened, the read gives an empty `QByteArray`, and two empty arrays are equal. The test therefore has to require that the first read is not empty before it goes on. If only the second read fails, the arrays differ and the test fails, as it should. I compare inside `EXPECT_TRUE` with a short message, so that a failure does not print the whole stable file twice. The comment about the kept time has to mention the bytes too, and say why the time alone is not enough.

@@ -222,8 +222,16 @@
     ASSERT_TRUE(AddMixFeed(list, *feed));
     EXPECT_EQ(list.GetFor(0)->Fornavn(), QStringLiteral("Mix hooi"));  // roughage first
     ASSERT_TRUE(QFileInfo::exists(stall.StallFilPath()));
-    // The file's time after the add is kept, to show further down that replacing did not write the
-    // file again.
+    // The file's bytes and time after the add are kept, to show further down that replacing did not
+    // write the file again. The time alone could miss that, since two writes may fall in the same
+    // tick of the file system's clock.
+    const auto storedBytes = [&stall]() {
+        QFile file(stall.StallFilPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray stored = storedBytes();
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(stored.isEmpty());
     const QDateTime written = QFileInfo(stall.StallFilPath()).lastModified();
 
     feed->SetPris(7.0);
@@ -233,6 +241,9 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetFor(1)->Fornavn(), QStringLiteral("Mix hooi"));
     EXPECT_DOUBLE_EQ(list.GetFor(1)->Pris(), 7.0);
+    // The list now differs from the file in the price and in the order of its feeds, so a save
+    // here would change the bytes.
+    EXPECT_TRUE(storedBytes() == stored) << "replacing the mix feed wrote the stable file";
     EXPECT_EQ(QFileInfo(stall.StallFilPath()).lastModified(), written);
 
     // Left out are the list named in the second argument and the Mix_ list, since a mix feed goes
